In `rideDay`, the rules for reading a FIT definition's field list are written out twice, once for ordinary fields and once for developer fields. Each copy has its own count, bounds check and three-byte stride, so a correction to one can easily miss the other. State those rules in one place, and keep the day found for any uploaded file exactly as it is today.

A definition record in a FIT file can hold two lists, and both have the same layout: one count byte, then three bytes per entry, of which only the number and the size matter here. The present code reads the ordinary list with `count` and the developer list with `developer`. Both parts test `at + 3 * n > end`, return an invalid day if the list does not fit, and then loop with `at += 3`. The only real difference is what happens to an entry: ordinary fields go into `definition.fields`, while developer sizes are added to `definition.developerBytes`. The shared layout is hard to see because the first count is read as `byte(at + 4)` together with the fixed bytes, whereas the second is read with `byte(at++)`.

I want one local lambda, `readFieldList`, that takes the position by reference and a callable that receives each entry's number and size. It returns false when the count or the entries run past `end`, and the caller then returns the same empty `QDate`. I considered storing developer fields in a second vector, so that both lists could fill the same type. However, data messages only need the total size of the developer fields, so that vector would exist just to be summed. A callable keeps `Definition` as it is. The lambda stays inside `rideDay` because it depends on `byte` and `end`.

The position needs care. Today `at += 5` moves past the count, but the lambda consumes the count itself, so the caller has to advance by 4 instead. Suppose `at` is 20 after the record header, `end` is 114 and the definition has one ordinary field. The present lines read the count at 24, move to 25, check that 28 is within 114 and finish at 28. The new lines move to 24, read the count there, move to 25, make the same check and also finish at 28. With a developer list of two entries of sizes 4 and 2, both versions add 6 to `developerBytes` and advance by seven bytes, including the count.

The failure cases also stay the same. If the developer flag is set and `at` already equals `end`, both versions give up before reading the count. If the count is 2 but only five bytes follow it, the six-byte list does not fit and both return an invalid day. For the ordinary list, the five fixed bytes are probably checked before the message number is read, so the lambda's test for the count is redundant there, but the developer list needs it. A count of zero calls nothing and moves past the count byte alone.

Tests can pin this down through an upload to the demo rider, since a ride is matched to the session of the day it started on. One file should define developer fields ahead of the messages that carry the times, because a wrong stride or sum there would misplace everything after it. Another should end inside a developer list and come back unmatched. Whether the existing tests already cover developer fields still has to be checked.

@@ -130,6 +130,19 @@
         std::vector<std::pair<quint8, quint8>> fields; // number, size
         qsizetype developerBytes = 0;
     };
+    // Reads one field list of a definition and leaves `at` behind it: a count, then three bytes for
+    // each field, its number, size and base type. The type is skipped, since the size is enough to
+    // step over a field. False when the list does not fit before the end.
+    const auto readFieldList = [&](qsizetype& at, const auto& take) {
+        if (at >= end)
+            return false;
+        const int count = byte(at++);
+        if (at + 3 * count > end)
+            return false;
+        for (int i = 0; i < count; ++i, at += 3)
+            take(byte(at), byte(at + 1));
+        return true;
+    };
     std::map<int, Definition> definitions;
     std::optional<quint32> created, timestamp, localTimestamp;
     for (qsizetype at = headerSize; at < end;) {
@@ -147,25 +160,14 @@
             Definition definition;
             definition.bigEndian = byte(at + 1) == 1;
             definition.global = quint16(number(at + 2, 2, definition.bigEndian));
-            const int count = byte(at + 4);
-            at += 5;
-            // A field entry takes three bytes: number, size and base type. The type is skipped,
-            // since the size is enough to step over a field.
-            if (at + 3 * count > end)
+            // Stops at the field count, which is read with its list.
+            at += 4;
+            if (!readFieldList(at, [&](quint8 field, quint8 size) { definition.fields.emplace_back(field, size); }))
                 return {};
-            for (int i = 0; i < count; ++i, at += 3)
-                definition.fields.emplace_back(byte(at), byte(at + 1));
             // Developer fields have a list of their own. Their sizes are summed, so that a data
             // message can jump over them in one step.
-            if (header & 0x20) {
-                if (at >= end)
-                    return {};
-                const int developer = byte(at++);
-                if (at + 3 * developer > end)
-                    return {};
-                for (int i = 0; i < developer; ++i, at += 3)
-                    definition.developerBytes += byte(at + 1);
-            }
+            if ((header & 0x20) && !readFieldList(at, [&](quint8, quint8 size) { definition.developerBytes += size; }))
+                return {};
             // A local number may be defined again later in the file; the new layout then replaces
             // the old one for the messages after it.
             definitions[local] = std::move(definition);
